The colours of the four themes are hard to maintain safely. Each theme is a bare run of eleven ARGB words whose meaning depends only on position, and the same roles are spelled out again when a palette is filled and when it is copied into the live colours. Swapping two words, or forgetting one copy, compiles and shows up only as a wrong colour on screen. Each palette role should be described in one place, with its values for the four themes side by side. The palettes, the live colours and the RGB fallback for unknown indices must stay exactly as they are.

The theme code currently describes every palette role three times. makeThemePalette passes an eleven-word list for each theme, paletteFrom assigns argb[0] to argb[10] to the matching fields, and applyTheme copies the same eleven fields one by one into the live colours in namespace theme. The only thing tying a word to a role is its position, and a comment above paletteFrom has to spell out the order that all four lists must follow.

The weakness is that none of these mistakes is caught by the compiler. All the words have the same type, so exchanging two of them in one theme is valid code. In the Neon list, for example, words seven and eight are 0xffff2bd0 and 0xff29e0ff, counting from zero. If they trade places, accent and accentAlt trade colours, and nothing at that line says which role either word belongs to.

The copying in applyTheme has its own failure. If a role is added to the palette but its assignment is forgotten there, the live colour simply keeps its old value. If accentAlt had no copy, for instance, a switch from Neon to Mono would leave theme::accentAlt at its initial 0xff8a7cff instead of 0xffb8b8bc. makeThemePalette would still return the right palette, so the fault would sit only in what painters read.

I want one row per role, and I want the row to carry its own identity. A small struct, PaletteRole, holds a pointer to the ThemePalette member, a pointer to the live colour, and the four ARGB values in ThemeIndex order. The table paletteRoles then has eleven such rows. Both makeThemePalette and applyTheme walk that table, so a role that is in the table is both filled and copied, and the order of the rows no longer carries any meaning.

The obvious smaller step is to keep one list per theme and only improve the comments, or to put a role comment beside each word. That helps a reader, but the compiler still cannot check it, and the two lists of assignments remain. Designated initialisers would name the fields, but they need C++20, and the inline variables in the header only tell me that the project has at least C++17. Pointers to members work in either version.

Turning the table sideways has a price. Today a reader can see a whole theme in one list, while in the new layout a theme is a column. I accept that, because the comparison that matters when a role is tuned is usually across themes: the row for text shows 0xffaab0be, 0xffe6d8ff, 0xffdcdce0 and 0xfff4f6f8 next to each other. The column order is RGB, Neon, Mono, Vintage, which matches indices 0 to 3, so the theme index can select the column directly.

That direct selection makes the fallback important. The present switch handles Neon, Mono and Vintage by name and sends everything else to the default, which builds RGB and stores themeRgb in the palette. The new code must not index the array with an unchecked number. The editor calls applyTheme with the result of std::atoi on a piece of text, so an out-of-range index is something a caller can really pass, not just a theoretical case.

I rely on ThemePalette::theme, which is initialised to themeRgb in the header. makeThemePalette overwrites it only when juce::isPositiveAndBelow accepts the index against numThemes, and then uses p.theme as the column. Negative numbers and numbers from 4 upwards therefore leave p.theme at 0 and select the RGB column. The bounds check and the reported theme come from the same variable, so they cannot disagree.

Two inputs make the equivalence concrete. makeThemePalette (3) today reaches the Vintage case and gives a background of 0xff383c40, a glow of 0xffffb340 and theme 3. With the table, index 3 is accepted, and the fourth value of the background row is 0xff383c40 and that of the glow row is 0xffffb340. makeThemePalette (7) today falls to the default and gives a background of 0xff0e0f13 with theme 0. In the new code 7 is rejected, p.theme stays 0, and the first column gives the same 0xff0e0f13.

applyTheme keeps its shape: it still asks makeThemePalette for p, and then each row copies its palette field to its live colour before currentTheme is set from p.theme. I could have the loop read the ARGB values straight from the table and skip the palette, but then there would be two paths from an index to a colour. Going through p keeps the live colours equal to what makeThemePalette returns, which the theme tests already compare.

The status colours stay outside the table. They are set by applyTheme as well, but ThemePalette has no fields for them, so a row for them would need an empty member pointer and a special case in makeThemePalette. The module accents are also a separate matter, because they are chosen by module and not by drawing role. Mixing either into paletteRoles would make the rows less uniform without removing any duplication among the eleven palette roles.

The table can be constexpr because the live colours are inline variables with static storage, so their addresses are constant expressions, and pointers to members are constants too. There is no start-up code and no dependence on initialisation order. The table stores ARGB words rather than juce::Colour objects, and the conversion happens in makeThemePalette just as it happens in paletteFrom today. Eleven small steps per theme change cost nothing worth measuring.

One hazard remains, and I would rather name it than pretend it is gone. A row with fewer than four values still compiles, and the missing words become zero, which is transparent black. The present eleven-word lists behave the same way when they are short. It matters most if someone raises numThemes for a fifth theme, since every row then needs one more value. The comment on the struct states the column order, and a test can cover the rest by requiring every palette colour to be opaque.

The tests should pin literal values, not only agreement between the two functions. Comparing the live colours with makeThemePalette cannot notice a value that was moved to the wrong row, because both sides would be wrong together. I would check all eleven fields for each of the four themes against written ARGB constants, then check that -1, 4 and a large index give the RGB palette with theme equal to themeRgb. Finally, switching through all themes in turn and comparing every live colour would show that no role keeps a value from the previous theme.

@@ -1,8 +1,9 @@
 /*
  * Turns theme indices into palettes and into the live colours in namespace `theme` that painters
- * read, and derives per-module accent colours from the current theme. makeThemePalette builds a
- * ThemePalette from an eleven-word ARGB table. applyTheme copies that palette into the live
- * colours, sets currentTheme and the status colours, then bumps themeRevision. moduleAccentColour
+ * read, and derives per-module accent colours from the current theme. The paletteRoles table
+ * holds one row per palette role with its colour in every theme. makeThemePalette fills a
+ * ThemePalette from one column of it. applyTheme copies that palette into the live colours row by
+ * row, sets currentTheme and the status colours, then bumps themeRevision. moduleAccentColour
  * reads currentTheme, so its result follows the last applyTheme.
  */
 #include "ui/Theme.h"
@@ -12,26 +13,32 @@
 
 namespace
 {
-// Table entries map to roles in ThemePalette's field order, so each table in makeThemePalette must
-// list its colours in that same order: background, panel, outline, track, raised, text, textDim,
-// accent, accentAlt, glow, glowBright.
-ThemePalette paletteFrom (const std::array<juce::uint32, 11>& argb, Theme index)
+// One drawing role: the palette field it fills, the live colour that painters read for it, and its
+// ARGB value in each theme. The values are in ThemeIndex order: RGB, Neon, Mono, Vintage.
+struct PaletteRole
 {
-    ThemePalette p;
-    p.background = juce::Colour (argb[0]);
-    p.panel = juce::Colour (argb[1]);
-    p.outline = juce::Colour (argb[2]);
-    p.track = juce::Colour (argb[3]);
-    p.raised = juce::Colour (argb[4]);
-    p.text = juce::Colour (argb[5]);
-    p.textDim = juce::Colour (argb[6]);
-    p.accent = juce::Colour (argb[7]);
-    p.accentAlt = juce::Colour (argb[8]);
-    p.glow = juce::Colour (argb[9]);
-    p.glowBright = juce::Colour (argb[10]);
-    p.theme = index;
-    return p;
-}
+    juce::Colour ThemePalette::* inPalette;
+    juce::Colour* live;
+    std::array<juce::uint32, numThemes> argb;
+};
+
+// Every colour role of ThemePalette. Each row names its own role, so the order of the rows does
+// not matter; makeThemePalette and applyTheme both walk this table.
+constexpr PaletteRole paletteRoles[] {
+    // Vintage is the only theme whose background is lighter than its panel: tiles are
+    // drawn as plates on the background colour.
+    { &ThemePalette::background, &theme::background, { 0xff0e0f13, 0xff0a0713, 0xff0c0c0d, 0xff383c40 } },
+    { &ThemePalette::panel, &theme::panel, { 0xff14161c, 0xff150a26, 0xff161617, 0xff1c1f22 } },
+    { &ThemePalette::outline, &theme::outline, { 0xff23262f, 0xff2f1a4d, 0xff2d2d2f, 0xff26292d } },
+    { &ThemePalette::track, &theme::track, { 0xff20222a, 0xff231038, 0xff202022, 0xff33383e } },
+    { &ThemePalette::raised, &theme::raised, { 0xff333743, 0xff3d2560, 0xff3a3a3c, 0xff4f575f } },
+    { &ThemePalette::text, &theme::text, { 0xffaab0be, 0xffe6d8ff, 0xffdcdce0, 0xfff4f6f8 } },
+    { &ThemePalette::textDim, &theme::textDim, { 0xff6b7180, 0xff8f78c0, 0xff78787c, 0xffc2cad0 } },
+    { &ThemePalette::accent, &theme::accent, { 0xff2ad0c4, 0xffff2bd0, 0xffeaeaee, 0xffd9a441 } },
+    { &ThemePalette::accentAlt, &theme::accentAlt, { 0xff8a7cff, 0xff29e0ff, 0xffb8b8bc, 0xff8fa8b8 } },
+    { &ThemePalette::glow, &theme::glow, { 0xff2ad0c4, 0xffff2bd0, 0xffeaeaee, 0xffffb340 } },
+    { &ThemePalette::glowBright, &theme::glowBright, { 0xff8ff0e8, 0xff29e0ff, 0xffffffff, 0xffffd48a } },
+};
 
 // 0..1 to an alpha byte at the nearest integer, halves to even (0.5 gives 128).
 juce::uint8 alphaByte (float alpha)
@@ -94,27 +101,16 @@
 
 ThemePalette makeThemePalette (int index)
 {
-    switch (index)
-    {
-        case themeNeon:
-            return paletteFrom ({ 0xff0a0713, 0xff150a26, 0xff2f1a4d, 0xff231038, 0xff3d2560, 0xffe6d8ff,
-                                  0xff8f78c0, 0xffff2bd0, 0xff29e0ff, 0xffff2bd0, 0xff29e0ff },
-                                themeNeon);
-        case themeMono:
-            return paletteFrom ({ 0xff0c0c0d, 0xff161617, 0xff2d2d2f, 0xff202022, 0xff3a3a3c, 0xffdcdce0,
-                                  0xff78787c, 0xffeaeaee, 0xffb8b8bc, 0xffeaeaee, 0xffffffff },
-                                themeMono);
-        case themeVintage:
-            // The only theme whose background is lighter than its panel: tiles are
-            // drawn as plates on the background colour.
-            return paletteFrom ({ 0xff383c40, 0xff1c1f22, 0xff26292d, 0xff33383e, 0xff4f575f, 0xfff4f6f8,
-                                  0xffc2cad0, 0xffd9a441, 0xff8fa8b8, 0xffffb340, 0xffffd48a },
-                                themeVintage);
-        default:
-            return paletteFrom ({ 0xff0e0f13, 0xff14161c, 0xff23262f, 0xff20222a, 0xff333743, 0xffaab0be,
-                                  0xff6b7180, 0xff2ad0c4, 0xff8a7cff, 0xff2ad0c4, 0xff8ff0e8 },
-                                themeRgb);
-    }
+    ThemePalette p;
+
+    // p.theme starts as themeRgb, so an index outside the table's columns gives the RGB palette.
+    if (juce::isPositiveAndBelow (index, numThemes))
+        p.theme = index;
+
+    for (const auto& role : paletteRoles)
+        p.*role.inPalette = juce::Colour (role.argb[(size_t) p.theme]);
+
+    return p;
 }
 
 // setColour-based JUCE colour IDs copy these values, so a look-and-feel must reapply them after
@@ -123,17 +119,8 @@
 {
     const auto p = makeThemePalette (index);
 
-    theme::background = p.background;
-    theme::panel = p.panel;
-    theme::outline = p.outline;
-    theme::track = p.track;
-    theme::raised = p.raised;
-    theme::text = p.text;
-    theme::textDim = p.textDim;
-    theme::accent = p.accent;
-    theme::accentAlt = p.accentAlt;
-    theme::glow = p.glow;
-    theme::glowBright = p.glowBright;
+    for (const auto& role : paletteRoles)
+        *role.live = p.*role.inPalette;
 
     theme::currentTheme = p.theme;
 
